The two admiral tests that hunt a fleet of the human player both start from a war and give the admiral hunters that are stronger than their prey. Nothing in their set-up would catch an admiral that chases such a fleet at peace, or one that sends a fleet far too weak for the job. Please cover both refusals, each beside a case where the hunt does go ahead. The set-up for a war with the human player and for one of its fleets is also written out twice, and further cases should not need more copies.

The two existing hunt tests build the same scene by hand. Each writes the war flag on the relations of kFirst and kHuman in both directions and sets the war summary of kFirst. Each then makes a fleet at 7 for kFirst and moves it to kHuman in three steps: out of the old unit list, a new m_owner, into the new unit list. The only real difference between the two blocks is the ship type, a battleship in one and a destroyer in the other.

The need comes from what these scenes leave out. Both set the war flag to 1 before any hunter exists, so neither can tell a hunt caused by the war from a hunt that would happen anyway. Both also favour the hunter. The first sends fleets of four battleships against one battleship, and the second sends two battleships against one destroyer. An admiral that ignored the relation, or that never compared the two sides' power, could still pass the part of these tests that expects a hunt.

I start with the shared set-up, because two more scenes would otherwise mean four copies of a block that is easy to get wrong. Forgetting one direction of the relation, or leaving the fleet in the old owner's list, gives a scene that still compiles and is quietly false. Two helpers in the fixture cover it: SetWarWithHuman, which takes the war state as a bool, and AddHumanFleet, which takes a province and the ship types. The bool matters, since the peace case needs the same three values written as 0.

The obvious alternative is to call AddFleet with kHuman as the owner. I leave that alone. AddFleet posts the creation event through AI(owner), and the human player is probably not a computer country that this accessor can serve. The existing tests go through g_countries for kHuman, which points the same way. Keeping the three-step handover inside AddHumanFleet preserves what works today and gives the explanation of the steps one home.

The helpers belong in the protected part of AdmiralMissionsTest and not in the shared naval world header. Only this fixture needs them here, and test bodies derive from it, so they can call them directly. The public helpers above them are there for lambdas without captures that go through a cast, and the new ones have no such user.

For the war condition I run one scene twice, first at peace and then at war. The prey is a single battleship at 7 and the hunter has four battleships at 9, which is the same match that the test with three hunters already uses. At peace the hunter's last order must not be 7, and at war it must be 7. Under the present lines only the second half of that pair has a counterpart, because the flag is always 1.

Each of the two rounds gets its own admiral and its own hunter. A fleet sent somewhere else at peace may carry a mission or a destination into the next round, and the wartime answer could then depend on what happened before. The prey can stay, as nothing in the scene moves it. I check only the order of the current round's hunter and make no count of destinations there, because the first hunter is still in the world during the second round and I prefer not to rest the check on where it ends up.

For the power condition I put two hunters into one run. The prey has six battleships, the weak hunter a battleship and a destroyer, and the strong one twelve battleships. AddFleet gives every ship 5 of sea attack and sea defence, so by the measure of 5 per ship that is 30 for the prey, against 10 and 60. The weak fleet must not be ordered to 7, the strong one must be, and 7 must stand exactly once among the admiral's destinations.

The order in which the fleets are handed over is important. A hunter is judged with half its power when the prey is already hunted, as the comment in the existing test says. If the strong fleet came first, the weak one could be refused for the sharing and the case would prove less than it claims. The weak fleet is therefore received first, while nobody is bound for 7. This relies on the admiral taking its attack fleets in the order received, which the test with three hunters already depends on when it expects the first two to go and the third to be refused.

I keep the ratios wide on purpose. The strong fleet has twice the prey's power, which is no worse than the halved second hunter of the existing test: 20 halved to 10 against a prey of 5. The weak fleet has a third of the prey's power. I do not know the exact limit from these tests, so the case avoids claiming one, and a sensible later adjustment of the limit should not break it. Range does not separate the two hunters either, because both start from 9 and every ship gets the same range.

Neither refusal says where the fleet goes instead. At peace, or after turning down a prey, an attack fleet probably makes for a base or a patrol target, and that is a different rule. Pinning it here would make these cases fail for reasons that have nothing to do with hunting, so they only rule out 7, just as the existing check for the refused third fleet does.

The two existing tests keep every expectation. They call SetWarWithHuman(true) and AddHumanFleet with the same province and ship types, so the same values are written in the same order as before. The prey variable disappears from them, and I have to be sure that nothing further down uses it; a leftover use would not compile in any case. The opening comment of the test file lists what the tests cover, so it should name the hunt as well.

@@ -1,5 +1,6 @@
-// The admiral's fleet missions: the attack fleets' step, the memory of targets out of range, the
-// answer to an enemy fleet off the coast and the air cover asked for a fleet's destination.
+// The admiral's fleet missions: the attack fleets' step, the hunt for the human player's fleets,
+// the memory of targets out of range, the answer to an enemy fleet off the coast and the air cover
+// asked for a fleet's destination.
 #include "NavalWorld.h"
 
 #include "combat/Combat.h"
@@ -21,6 +22,24 @@
     void OpenPorts() { AI(kSecond).GetRelation(kFirst).access = AI(kFirst).GetRelation(kSecond).access = 1; }
 
 protected:
+    // War or peace between the first country and the human player. It is stored separately in each
+    // direction, so both relations are set. The war summary of the first country is a value of its
+    // own and is set next to them.
+    void SetWarWithHuman(bool war) {
+        for (auto [a, b] : {std::pair{kFirst, kHuman}, {kHuman, kFirst}})
+            g_countries[a]->GetRelation(b).war = war ? 1 : 0;
+        AI(kFirst).SetWarSummary(war ? 1 : 0);
+    }
+    // A fleet of the human player's, made as the first country's. Changing sides takes three
+    // steps: out of the old owner's list, the new owner on the unit, into the new owner's list.
+    // Without the removal the fleet would stand in the lists of both countries.
+    CVQUnit& AddHumanFleet(int province, std::initializer_list<int> ships) {
+        CVQUnit& fleet = AddFleet(kFirst, province, ships);
+        AI(kFirst).GetUnitList().Remove(&fleet);
+        fleet.m_owner = kHuman;
+        g_countries[kHuman]->GetUnitList().AddTail(&fleet);
+        return fleet;
+    }
     // The index of the first move order of the unit; -1 when none.
     int FirstOrderOf(const CVQUnit& unit) const {
         // Comparing two of these indices relies on the list keeping orders in the sequence they
@@ -101,17 +120,8 @@
 
 TEST_F(AdmiralMissionsTest, AnEnemyFleetHuntedByTwoAttackFleetsIsLeftToThem) {
     CAIAdmiral& admiral = StartAdmiral();
-    // War is stored separately in each direction, so both relations are set. The war summary of
-    // the first country is a value of its own and is set next to them.
-    for (auto [a, b] : {std::pair{kFirst, kHuman}, {kHuman, kFirst}}) g_countries[a]->GetRelation(b).war = 1;
-    AI(kFirst).SetWarSummary(1);
-    CVQUnit& prey = AddFleet(kFirst, 7, {kShipBattleship});
-    // Changing sides takes three steps: out of the old owner's list, the new owner on the unit,
-    // into the new owner's list. Without the removal the prey would stand in the lists of both
-    // countries.
-    AI(kFirst).GetUnitList().Remove(&prey);  // a fleet of the human player's
-    prey.m_owner = kHuman;
-    g_countries[kHuman]->GetUnitList().AddTail(&prey);
+    SetWarWithHuman(true);
+    AddHumanFleet(7, {kShipBattleship});
     std::vector<CVQUnit*> hunters;
     for (int i = 0; i < 3; ++i) {
         // Four battleships against one leave a wide margin, so a hunter whose power is halved for
@@ -129,6 +139,27 @@
     EXPECT_EQ(std::count(admiral.GetFleetDestinations().begin(), admiral.GetFleetDestinations().end(), 7), 2);
 }
 
+TEST_F(AdmiralMissionsTest, AnEnemyFleetIsLeftToAnAttackFleetThatOutweighsIt) {
+    CAIAdmiral& admiral = StartAdmiral();
+    SetWarWithHuman(true);
+    AddHumanFleet(7, {kShipBattleship, kShipBattleship, kShipBattleship, kShipBattleship, kShipBattleship,
+                      kShipBattleship});
+    // Both hunters start from 9 with ships of the same range, so only their power differs: 2 ships
+    // and 12 against 6.
+    CVQUnit& weak = AddFleet(kFirst, 9, {kShipBattleship, kShipDestroyer});
+    CVQUnit& strong = AddFleet(kFirst, 9, {kShipBattleship, kShipBattleship, kShipBattleship, kShipBattleship,
+                                           kShipBattleship, kShipBattleship, kShipBattleship, kShipBattleship,
+                                           kShipBattleship, kShipBattleship, kShipBattleship, kShipBattleship});
+    // The weak fleet is received first: nobody hunts the prey yet when its turn comes, so it is
+    // not refused for sharing.
+    admiral.ReceiveFleet(&weak);
+    admiral.ReceiveFleet(&strong);
+    admiral.RunAttackFleets();
+    EXPECT_NE(m_moves->LastOrderFor(weak), 7) << "2 ships against 6";
+    EXPECT_EQ(m_moves->LastOrderFor(strong), 7) << "12 ships against 6";
+    EXPECT_EQ(std::count(admiral.GetFleetDestinations().begin(), admiral.GetFleetDestinations().end(), 7), 1);
+}
+
 TEST_F(AdmiralMissionsTest, AProvinceOutOfRangeIsLookedAtAgainOnlyWithAnElevenPerCentChance) {
     SNavalTable table;
     // Sea 7 is made equally far, 20, from 1, 2, 5 and 6, so the distance is the same whichever of
@@ -138,12 +169,8 @@
     SNavalTable::Set(1, 7, 20.0f);
     SNavalTable::Set(2, 7, 20.0f);
     CAIAdmiral& admiral = StartAdmiral();
-    for (auto [a, b] : {std::pair{kFirst, kHuman}, {kHuman, kFirst}}) g_countries[a]->GetRelation(b).war = 1;
-    AI(kFirst).SetWarSummary(1);
-    CVQUnit& prey = AddFleet(kFirst, 7, {kShipDestroyer});
-    AI(kFirst).GetUnitList().Remove(&prey);
-    prey.m_owner = kHuman;
-    g_countries[kHuman]->GetUnitList().AddTail(&prey);
+    SetWarWithHuman(true);
+    AddHumanFleet(7, {kShipDestroyer});
     CVQUnit& hunter = AddFleet(kFirst, 9, {kShipBattleship, kShipBattleship});
     for (auto& ship : hunter.m_divisions) ship->m_range = 1000.0f;  // 10 sea units: the prey lies at 20
     admiral.ReceiveFleet(&hunter);
@@ -177,6 +204,23 @@
     while (calls < 1000 && !admiral.HuntEnemyFleet(&hunter)) ++calls;
     EXPECT_EQ(calls + 1, expected);
     EXPECT_TRUE(admiral.GetUnreachableProvinces().empty()) << "forgotten once found in range";
+}
+
+TEST_F(AdmiralMissionsTest, AFleetOfTheHumanPlayerIsHuntedInWarAndNotAtPeace) {
+    AddHumanFleet(7, {kShipBattleship});
+    for (const bool war : {false, true}) {
+        // Each round has its own admiral and hunter, so nothing ordered at peace is carried into
+        // the war.
+        CAIAdmiral& admiral = StartAdmiral();
+        SetWarWithHuman(war);
+        CVQUnit& hunter = AddFleet(kFirst, 9, {kShipBattleship, kShipBattleship, kShipBattleship, kShipBattleship});
+        admiral.ReceiveFleet(&hunter);
+        admiral.RunAttackFleets();
+        // Where the hunter goes at peace is left open.
+        EXPECT_EQ(m_moves->LastOrderFor(hunter) == 7, war) << (war ? "at war" : "at peace");
+        admiral.Stop();
+        m_moves->orders.clear();
+    }
 }
 
 TEST_F(AdmiralMissionsTest, APassFindsEachProvincesNearestUsablePortAsTheCountryDoes) {
